When a command cannot write its copy because the name is taken, the message always says that a file already exists there. That is wrong when a folder holds the name, and baffling when a symbolic link does, above all one whose target is gone. The message should say which of these is in the way, and where a link points, so that the user knows what to move.

ForeignFileText puts the path into one fixed text and never looks at the disk. Whatever holds the name, the user reads "The file %1 already exists and was not written by" the program, followed by the advice to rename or move it. The run and preview commands show this text in an error dialog. The header describes MayReplace as true when nothing is there or the file is the one written last, so a folder or a link at that name probably ends in the same dialog; that refusal still has to be checked.

Take a folder at "/w/out". Today the message begins "The file /w/out already exists", and the user looks for a file that is not there. With the change it begins "The name /w/out is taken by a folder." Now take a link at "/w/out" to "/old/out", where the target has been deleted. Today the same sentence about a file appears, although opening that path fails. With the change the text reads "The name /w/out is taken by a symbolic link to /old/out, which does not exist."

I make the distinction inside ForeignFileText with QFileInfo. A second parameter for the kind would change the declaration and make every caller work out what stands at the path. The path is enough to find out, so the signature stays and existing calls compile as they do now. The wording for links goes into a small helper in the unnamed namespace, because it has two forms and would otherwise crowd the main function.

The order of the tests matters. QFileInfo::isDir() follows a link, so a link to a folder has to be recognised by isSymLink() first, or the message would tell the user to move a folder when only the link is in the way. exists() also answers for the target, and that is what tells a dangling link from a working one. The path and the target go into a single arg() call, because with two chained calls a path that contains "%2" would have that part replaced by the target. A path that is neither a link nor a folder still gets the present text word for word. That includes a regular file, and also a path where nothing stands any more by the time the message is built.

A test should create a folder, a link to a file, a link to a folder and a dangling link in a temporary directory, and check the text for each. The link to a folder pins the order of the tests, and the dangling link pins the extra clause about the missing target. One link whose name contains "%2" would pin the substitution. A regular file should be compared with the complete present message, so that the common case cannot drift. Creating symbolic links can need extra rights on Windows, so those cases should probably be skipped there when the link cannot be made.

@@ -23,6 +23,17 @@
 
 bool isXml(const QString& path) {
   return extensionOf(path).toLower() == QLatin1String(".xml");
+}
+
+// The message for a name held by a symbolic link. The target is named too, since the link may be
+// all that the user finds in the folder.
+QString foreignLinkText(const QString& path, const QFileInfo& link) {
+  QString text = QStringLiteral("The name %1 is taken by a symbolic link to %2");
+  // exists() answers for the target, so it is false for a dangling link.
+  text += link.exists() ? QStringLiteral(".") : QStringLiteral(", which does not exist.");
+  text += QStringLiteral("\r\n\r\nRename or move the link to use this command here; it is left as it is.");
+  // One arg() call for both names: a "%2" inside the path must not be replaced by the target.
+  return text.arg(path, link.symLinkTarget());
 }
 
 }  // namespace
@@ -217,6 +228,15 @@
 }
 
 QString ForeignFileText(const QString& path) {
+  const QFileInfo info(path);
+  // The link is tested first: isDir() follows it, so a link to a folder would pass for the folder.
+  if (info.isSymLink())
+    return foreignLinkText(path, info);
+  if (info.isDir())
+    return QStringLiteral("The name %1 is taken by a folder.\r\n\r\n"
+                          "Rename or move the folder to use this command here; it is left as it is.")
+        .arg(path);
+  // Anything else is described as a file, also when it has gone since the command was refused.
   return QStringLiteral("The file %1 already exists and was not written by Kestrix.\r\n\r\n"
                         "Rename or move it to use this command here; it is left as it is.")
       .arg(path);
